The bounds test for `parseProbeServerList` proves less than its name says. The list it builds for the count bound repeats addresses. Both refusals start from an empty vector, and after the length refusal the vector is not checked. Nothing shows that a text exactly at the count or length bound is still accepted, so a bound that is one too strict would go unnoticed. The test should use distinct addresses, show that each refusal discards targets the caller already held, and cover both limits from the accepted side as well.

The bounds test asks whether a text past a limit is refused as a whole. It builds one line more than `kMaxProbeTargets`, expects `eTooMany`, and checks that `targets` is empty. It then passes `kMaxProbeListLength + 1` blanks and expects `eTooLong`. Both code checks are right, but the setup around them is weaker than it looks, and the logic that makes the lines has a flaw of its own.

The flaw is in the last octet. The expression gives `index % 256 + 1`, and replaces 256 with 1. Index 0 therefore gives 10.0.0.1, and index 255 gives 10.0.0.1 again, because the octet before it still comes from `index / 256`, which is 0. The same collision happens at index 511, which repeats the address of index 256. The comment promises only that each line stays valid, and that holds, but the list does not contain as many different targets as it has lines. The expected `eTooMany` then also depends on repeated addresses being counted, which is a separate question.

I prefer to split the index at 250 instead of patching the wrap. With `index / 250` as the third octet and `index % 250 + 1` as the last, index 249 gives 10.0.0.250, index 250 gives 10.0.1.1, and index 255 gives 10.0.1.6. The last octet stays between 1 and 250, so no special case is needed. The third octet stays in range for any index below 64000, and `kMaxProbeTargets` is 4096, so there is ample room. The second octet can then be a constant 0.

The second weakness is the state of the vector. `targets` starts empty, and the first call leaves it empty, so the length case also starts from an empty vector and is followed by no check of it. A parser that returned `eTooLong` without touching the caller's vector would pass. The declared contract of `parseProbeServerList` says that the vector is empty after these refusals, which I read as covering `eTooLong` as well as `eTooMany`. The parser probably clears it before doing anything else. I fill the vector with a stale entry before each refusal and check that it is empty after each.

The table test already uses a stale entry for the same reason, so I move that value into a small function and use it in both tests. The entry itself is unchanged, so the table cases keep the meaning that their comment describes. Repeating the brace initializer three times would also work, but then the reader would have to compare the copies.

The third gap is the accepted side of both limits. The present checks feed only texts that are one past a bound. If the parser compared with "at least" where it should compare with "more than", a list of exactly `kMaxProbeTargets` lines would be refused, and the present test would still pass. The contract says that `eTooMany` is for more targets and `eTooLong` is for a longer text, so a text that exactly meets a bound must be accepted.

For the count I parse exactly `kMaxProbeTargets` lines, expect `eNoError`, and require the same number of targets. Then I compare the first and last addresses with what the generator gives for those indexes. For index 4095 that is 10.0.16.96. The distinct addresses matter here: under the old formula index 4095 would repeat the address of index 3840, so the last address would not identify the last line. The size check has to be an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour.

For the length I want a text of exactly `kMaxProbeListLength` characters that still has something to find. Blanks alone would give `eNotFound`, which shows only that the length was tolerated. I put 10.0.0.9 on a last line after a long line of blanks, so finding it also shows that the parser reads up to the final character. The number of blanks is the limit minus the size of that last line including its line feed, so the total stays exact if the constant changes.

I keep the accepted cases in their own test, so that a failure says which side of a limit is wrong. The comment at the top of the file should mention the accepted limits and the emptied vector too, since it describes what is checked. No parser behaviour is meant to change, and the existing result codes are still expected for the same kinds of text.

@@ -1,8 +1,9 @@
 /*
  * Checks parseProbeServerList, which turns lines of text into probe targets. Each line yields a
  * dotted IPv4 address and its comment, and lines that are comments, host names, malformed or
- * reserved addresses yield nothing. A result with no targets is eNotFound, and text over the count
- * or length bounds is refused with eTooMany or eTooLong.
+ * reserved addresses yield nothing. A result with no targets is eNotFound. Text that just meets the
+ * count or length bound is taken; text over it is refused with eTooMany or eTooLong and leaves the
+ * caller's vector empty.
  */
 #include "wizard/lib/Impl/WizProbeListParser.h"
 
@@ -20,6 +21,27 @@
     std::vector<std::pair<std::string, std::string>> targets; // address, comment
 };
 
+// One entry that no parsed text contains, for a vector that is in use before the call.
+static std::vector<WizProbeTarget> makeStaleTargets()
+{
+    return {{QvString(u"stale"), QvString(), QvString()}};
+}
+
+// A valid address that differs for every index below 64000 (256 * 250).
+static std::string numberedAddress(std::size_t index)
+{
+    return "10.0." + std::to_string(index / 250) + "." + std::to_string(index % 250 + 1);
+}
+
+// The numbered addresses from 0 to count - 1, one a line.
+static std::string numberedLines(std::size_t count)
+{
+    std::string lines;
+    for (std::size_t index = 0; index < count; ++index)
+        lines += numberedAddress(index) + "\n";
+    return lines;
+}
+
 TEST(WizProbeListParserTest, EachLineGivesADottedTargetWithItsCommentOrNothing)
 {
     const std::vector<ParserCase> cases{
@@ -36,7 +58,7 @@
         SCOPED_TRACE(test.name);
         // A stale entry in advance shows that the parser replaces the vector's content rather than
         // appending to it.
-        std::vector<WizProbeTarget> targets{{QvString(u"stale"), QvString(), QvString()}};
+        std::vector<WizProbeTarget> targets = makeStaleTargets();
         const QvResult result = parseProbeServerList(QvString(test.text), targets);
         std::vector<std::pair<std::string, std::string>> got;
         for (const WizProbeTarget& target : targets) {
@@ -56,19 +78,33 @@
 
 TEST(WizProbeListParserTest, ATextPastTheBoundsIsRefusedWhole)
 {
-    std::vector<WizProbeTarget> targets;
-    std::string many;
-    // Counting up to kMaxProbeTargets inclusive gives one line too many. The last octet runs 1 to
-    // 255, and index 255 wraps from 256 to 1, so each line stays a valid address.
-    for (std::size_t index = 0; index <= kMaxProbeTargets; ++index)
-        many += "10." + std::to_string(index / 65536 % 256) + "." + std::to_string(index / 256 % 256) + "." +
-                std::to_string(index % 256 + 1 > 255 ? 1 : index % 256 + 1) + "\n";
-    EXPECT_EQ(QvError::eTooMany, parseProbeServerList(QvString(many.c_str()), targets).getCode());
-    // A refused text leaves no partial targets.
+    // Each refusal starts from a stale entry, so an empty vector shows that the parser emptied it.
+    std::vector<WizProbeTarget> targets = makeStaleTargets();
+    const std::string tooMany = numberedLines(kMaxProbeTargets + 1);
+    EXPECT_EQ(QvError::eTooMany, parseProbeServerList(QvString(tooMany.c_str()), targets).getCode());
+    // A refused text leaves neither partial nor earlier targets.
     EXPECT_TRUE(targets.empty());
     // A single blank too many triggers the length bound, whatever the text holds.
+    targets = makeStaleTargets();
     const std::string tooLong(kMaxProbeListLength + 1, ' ');
     EXPECT_EQ(QvError::eTooLong, parseProbeServerList(QvString(tooLong.c_str()), targets).getCode());
+    EXPECT_TRUE(targets.empty());
+}
+
+TEST(WizProbeListParserTest, ATextThatJustMeetsABoundIsTaken)
+{
+    std::vector<WizProbeTarget> targets;
+    const std::string full = numberedLines(kMaxProbeTargets);
+    EXPECT_EQ(QvError::eNoError, parseProbeServerList(QvString(full.c_str()), targets).getCode());
+    ASSERT_EQ(kMaxProbeTargets, targets.size());
+    EXPECT_EQ(numberedAddress(0), qvtest::utf8(targets.front().address));
+    EXPECT_EQ(numberedAddress(kMaxProbeTargets - 1), qvtest::utf8(targets.back().address));
+    // The address ends at the last permitted character, so finding it shows that all is read.
+    const std::string lastLine = "\n10.0.0.9";
+    const std::string longest = std::string(kMaxProbeListLength - lastLine.size(), ' ') + lastLine;
+    EXPECT_EQ(QvError::eNoError, parseProbeServerList(QvString(longest.c_str()), targets).getCode());
+    ASSERT_EQ(1u, targets.size());
+    EXPECT_EQ("10.0.0.9", qvtest::utf8(targets.front().address));
 }
 
 } // namespace wiz_probe_list_parser_test
